The facts that depend on the measure unit (millimetre factor, kit side limits, offered sizes, which two sizes come first) are spread over several functions as separate inch/cm branches. What the size tables promise is written down only in comments. A misplaced or landscape entry builds without complaint, and users may then be shown a smaller size where the larger one belongs.

Please gather these facts per unit in one place, and have the build fail when an offered size breaks the order, the squareness rule or the kit limits. Sizes, limits and conversions must stay as they are.

The unit decides four things here, and each is decided on its own. toMm picks between kMmPerInch and kMmPerCm, canvasSizeChips branches on Cm to reach its tables, startingCanvasSizes has its own exception for square inch sizes, and kitCanvasSize builds its low and high limits from an inch flag. Anyone who changes something about inches has to find all four places, and nothing ties them together.

The more serious weakness is the size tables. The comment above canvasSizeChips says that entries must stay in order of growing area, with at least three per table, because startingCanvasSizes picks neighbours by index and promises that the second is the larger. That promise rests entirely on whoever edits the numbers next. The tables are plain braces passed to sizesOf at run time, so the compiler has no opinion about them.

A concrete case shows the cost. For a portrait picture in cm, startingCanvasSizes takes the entries at index 1 and 2, which are 30×40 and 40×50. If somebody swaps those two entries, the code still builds and returns 40×50 first and 30×40 second. The controller assigns this list directly to the sizes it shows, so the user would see the smaller canvas where the larger one belongs, without any warning.

The numbers are all known when the code is compiled, so the compiler is the right place to check them. I want constexpr tables and static_assert over them. A Q_ASSERT inside canvasSizeChips would be the smaller step, but it would run on each call in debug builds, stay silent in release builds, and only catch a bad table when that squareness and unit are asked for. A sort inside the function would hide a wrong order, and it would do nothing about a landscape entry.

I therefore describe each unit with one UnitRules value: the millimetre factor, the lowest and highest kit side, and a SizeTable for square and for portrait pictures. A SizeTable is a span over a constexpr array together with firstShown, the index of the first starting size. This puts the square inch exception next to the data that causes it: that table has only three entries, so firstShown is 0 there and 1 in the other three tables.

The lookup is a single function, unitRules, that returns the inch rules for Inch and the cm rules otherwise. The present canvasSizeChips is written the other way round, testing for Cm and falling through to inches. SizeMeasureUnit has just the two values Inch and Cm, so this difference in direction cannot be observed.

The first check is the order. growsInArea compares each entry with the one before it and requires a strictly larger area. In the swapped example it meets 40×50 followed by 30×40, that is 2000 against 1200, returns false, and the build stops with a message naming the cm tables. The comparison is in the table's own unit, which is enough because both entries share one factor. Requiring strict growth also rules out a duplicate entry, which right after the entry at firstShown would otherwise give two identical starting sizes.

The second check replaces the rule of at least three entries. What startingCanvasSizes really needs is that firstShown + 1 is a valid index, so startsInside tests exactly that. For the tables that start at 1 this still means three entries, while the square inch table could live with two. Tying the check to the index also covers somebody who changes firstShown without touching the sizes.

The third check is about shape. Square tables must have equal sides. Portrait entries must fail the squareness rule, which means that the width stays below 0.9 times the height. I give that factor the name kSquarishRatio and use it in isSquarish as well, so the tables are tested against the same rule that classifies a size. The closest entries today are 40×50 cm and 16×20 inch, both at 0.8. A landscape entry such as 40×30 fails too, because 40 is not below 27.

The last check keeps offered sizes within the limits accepted for a kit's own size. The present comment says that largestDrillGrid has to follow if those limits are raised, so that function probably sizes something from them. An offered size beyond the limits would then produce a grid larger than planned. Today's largest entries, 60×80 cm and 24×32 inch, are far below 200 cm and 80 inch. The reminder about largestDrillGrid moves to the limits themselves, where someone who raises them will read it.

The limits must keep their exact meaning. The present lambda accepts a side when it is at least low and at most high, and kitSideInRange uses the same two comparisons. An inch side of 80 is accepted before and after, and 80.5 gives std::nullopt before and after. A NaN side fails the first comparison in both versions, so it is still refused. The values also stay: 0.5 and 80 for inches, 1 and 200 for cm.

The conversion keeps its arithmetic too. widthMm and heightMm multiply the stored side by the factor, just as toMm does, so a height of 12.5 inch is still 317.5 mm. Since toMm would be left with a single multiplication, I let the two members read mmPerUnit directly. canvasSizeChips still returns a QList in table order with the requested unit, which matters because the controller appends other sizes to it and passes it to sizeBesideKit. startingCanvasSizes no longer needs to build a whole list to read two entries from it.

The language version allows this. The defaulted comparison operators on the size types already need C++20, which also brings std::span, a constexpr std::all_of and designated initialisers. The only new include is the span header. The arrays have static storage, so spans over them are constant expressions, and the references returned by the lookups stay valid for the whole run. All of the new names live in the anonymous namespace, so the public declarations are untouched.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead. The full chip lists for both units and both shapes are worth spelling out, along with the four starting pairs: 12×12 and 16×16, 12×16 and 16×20 in inches, and 30×30 and 40×40, 30×40 and 40×50 in cm. For kits, sides exactly at 0.5, 80, 1 and 200 should be accepted and values just outside refused. That guards the actual numbers, which the compile-time checks deliberately leave free to change.

@@ -3,7 +3,9 @@
  * choice among them and the texts that show them. Sizes keep the unit they were entered in and are
  * converted to millimetres only for areas and drill grids, which lets cm and inch sizes be
  * compared. The kit functions share one test for complete dimensions, and kitCanvasSize adds the
- * range check on top. All functions are free of shared state.
+ * range check on top. What differs between the units stands in one UnitRules value per unit, and
+ * the size tables in it are checked when this file is compiled. All functions are free of shared
+ * state.
  */
 #include "services/canvas_sizes/canvas_size.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <QHashFunctions>
 
@@ -20,13 +23,82 @@
 
 namespace {
 
-constexpr double kMmPerInch = 25.4;
-constexpr double kMmPerCm = 10;
-
-double toMm(double side, SizeMeasureUnit unit)
-{
-    return side * (unit == SizeMeasureUnit::Inch ? kMmPerInch : kMmPerCm);
-}
+// The factor of the squareness rule. isSquarish and the checks of the size tables share it.
+constexpr double kSquarishRatio = 0.9;
+
+// One offered size, in the unit of its table and short side first.
+struct Sides
+{
+    double width;
+    double height;
+};
+
+// The sizes offered for one squareness, in order of growing area. The two sizes shown first are
+// the entry at firstShown and the one after it.
+struct SizeTable
+{
+    std::span<const Sides> sizes;
+    std::size_t firstShown;
+};
+
+// All that differs between the units. Both kit limits are included in the range. If they are
+// raised, largestDrillGrid has to follow.
+struct UnitRules
+{
+    double mmPerUnit;
+    double lowestKitSide;
+    double highestKitSide;
+    SizeTable square;
+    SizeTable portrait;
+};
+
+constexpr std::array kSquareInchSizes{
+    Sides{12, 12},
+    Sides{16, 16},
+    Sides{22, 22},
+};
+
+constexpr std::array kPortraitInchSizes{
+    Sides{8, 12},
+    Sides{12, 16},
+    Sides{16, 20},
+    Sides{22, 28},
+    Sides{24, 32},
+};
+
+constexpr std::array kSquareCmSizes{
+    Sides{20, 20},
+    Sides{30, 30},
+    Sides{40, 40},
+    Sides{50, 50},
+    Sides{60, 60},
+};
+
+constexpr std::array kPortraitCmSizes{
+    Sides{20, 30},
+    Sides{30, 40},
+    Sides{40, 50},
+    Sides{40, 60},
+    Sides{50, 70},
+    Sides{60, 80},
+};
+
+constexpr UnitRules kInchRules{
+    .mmPerUnit = 25.4,
+    .lowestKitSide = 0.5,
+    .highestKitSide = 80,
+    // this table has only three entries, so it starts at its smallest
+    .square = {.sizes = kSquareInchSizes, .firstShown = 0},
+    .portrait = {.sizes = kPortraitInchSizes, .firstShown = 1},
+};
+
+constexpr UnitRules kCmRules{
+    .mmPerUnit = 10,
+    .lowestKitSide = 1,
+    .highestKitSide = 200,
+    .square = {.sizes = kSquareCmSizes, .firstShown = 1},
+    .portrait = {.sizes = kPortraitCmSizes, .firstShown = 1},
+};
 
 QString shortestText(double value)
 {
@@ -37,15 +109,84 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-QList<CanvasSize> sizesOf(std::initializer_list<std::pair<double, double>> sides,
-                          SizeMeasureUnit unit)
-{
-    QList<CanvasSize> sizes;
-    sizes.reserve(static_cast<qsizetype>(sides.size()));
-    for (const auto &[width, height] : sides)
-        sizes.append(CanvasSize(width, height, unit));
-    return sizes;
-}
+constexpr const UnitRules &unitRules(SizeMeasureUnit unit)
+{
+    return unit == SizeMeasureUnit::Inch ? kInchRules : kCmRules;
+}
+
+constexpr const SizeTable &sizeTable(bool square, SizeMeasureUnit unit)
+{
+    const UnitRules &rules = unitRules(unit);
+    return square ? rules.square : rules.portrait;
+}
+
+CanvasSize canvasSizeOf(const Sides &sides, SizeMeasureUnit unit)
+{
+    return CanvasSize(sides.width, sides.height, unit);
+}
+
+constexpr bool kitSideInRange(const UnitRules &rules, double side)
+{
+    return side >= rules.lowestKitSide && side <= rules.highestKitSide;
+}
+
+constexpr bool growsInArea(const SizeTable &table)
+{
+    for (std::size_t i = 1; i < table.sizes.size(); ++i) {
+        const Sides &before = table.sizes[i - 1];
+        const Sides &after = table.sizes[i];
+        if (before.width * before.height >= after.width * after.height)
+            return false;
+    }
+    return true;
+}
+
+// Both sizes shown first must exist.
+constexpr bool startsInside(const SizeTable &table)
+{
+    return table.firstShown + 1 < table.sizes.size();
+}
+
+constexpr bool allSquare(const SizeTable &table)
+{
+    return std::all_of(table.sizes.begin(), table.sizes.end(), [](const Sides &sides) {
+        return sides.width == sides.height;
+    });
+}
+
+// Portrait and not squarish, so no entry belongs in the square table instead.
+constexpr bool allPortrait(const SizeTable &table)
+{
+    return std::all_of(table.sizes.begin(), table.sizes.end(), [](const Sides &sides) {
+        return sides.width < kSquarishRatio * sides.height;
+    });
+}
+
+constexpr bool allInKitRange(const UnitRules &rules, const SizeTable &table)
+{
+    return std::all_of(table.sizes.begin(), table.sizes.end(), [&rules](const Sides &sides) {
+        return kitSideInRange(rules, sides.width) && kitSideInRange(rules, sides.height);
+    });
+}
+
+static_assert(growsInArea(kInchRules.square) && growsInArea(kInchRules.portrait),
+              "inch sizes must be in order of growing area");
+static_assert(growsInArea(kCmRules.square) && growsInArea(kCmRules.portrait),
+              "cm sizes must be in order of growing area");
+static_assert(startsInside(kInchRules.square) && startsInside(kInchRules.portrait),
+              "the inch tables must hold both sizes shown first");
+static_assert(startsInside(kCmRules.square) && startsInside(kCmRules.portrait),
+              "the cm tables must hold both sizes shown first");
+static_assert(allSquare(kInchRules.square) && allSquare(kCmRules.square),
+              "square tables must hold square sizes");
+static_assert(allPortrait(kInchRules.portrait) && allPortrait(kCmRules.portrait),
+              "portrait tables must hold portrait sizes that are not squarish");
+static_assert(allInKitRange(kInchRules, kInchRules.square)
+                  && allInKitRange(kInchRules, kInchRules.portrait),
+              "offered inch sizes must be within the kit limits");
+static_assert(allInKitRange(kCmRules, kCmRules.square)
+                  && allInKitRange(kCmRules, kCmRules.portrait),
+              "offered cm sizes must be within the kit limits");
 
 bool bothSides(const CanvasKit &kit)
 {
@@ -83,12 +224,12 @@
 
 double CanvasSize::widthMm() const
 {
-    return toMm(m_width, m_unit);
+    return m_width * unitRules(m_unit).mmPerUnit;
 }
 
 double CanvasSize::heightMm() const
 {
-    return toMm(m_height, m_unit);
+    return m_height * unitRules(m_unit).mmPerUnit;
 }
 
 QString CanvasSize::dimensions() const
@@ -142,29 +283,25 @@
 bool isSquarish(double side1, double side2)
 {
     const auto [small, large] = std::minmax(side1, side2);
-    return small >= 0.9 * large;
-}
-
-// Entries must stay in order of growing area, with at least three per table, because
-// startingCanvasSizes picks neighbours by index and promises that the second is the larger.
+    return small >= kSquarishRatio * large;
+}
+
 QList<CanvasSize> canvasSizeChips(bool square, SizeMeasureUnit unit)
 {
-    if (unit == SizeMeasureUnit::Cm) {
-        if (square)
-            return sizesOf({{20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}}, unit);
-        return sizesOf({{20, 30}, {30, 40}, {40, 50}, {40, 60}, {50, 70}, {60, 80}}, unit);
-    }
-    if (square)
-        return sizesOf({{12, 12}, {16, 16}, {22, 22}}, unit);
-    return sizesOf({{8, 12}, {12, 16}, {16, 20}, {22, 28}, {24, 32}}, unit);
+    const SizeTable &table = sizeTable(square, unit);
+    QList<CanvasSize> sizes;
+    sizes.reserve(static_cast<qsizetype>(table.sizes.size()));
+    for (const Sides &sides : table.sizes)
+        sizes.append(canvasSizeOf(sides, unit));
+    return sizes;
 }
 
 QList<CanvasSize> startingCanvasSizes(bool square, SizeMeasureUnit unit)
 {
-    const QList<CanvasSize> table = canvasSizeChips(square, unit);
-    // the square inch table has only three entries, so it starts at its smallest
-    const qsizetype first = square && unit == SizeMeasureUnit::Inch ? 0 : 1;
-    return {table.at(first), table.at(first + 1)};
+    // The checks of the tables make sure that both entries exist and that the second is larger.
+    const SizeTable &table = sizeTable(square, unit);
+    return {canvasSizeOf(table.sizes[table.firstShown], unit),
+            canvasSizeOf(table.sizes[table.firstShown + 1], unit)};
 }
 
 CanvasSize nearestCanvasSize(const CanvasSize &size, const QList<CanvasSize> &candidates)
@@ -212,12 +349,8 @@
     if (!bothSides(kit))
         return std::nullopt;
     const CanvasKit::Dimensions &dimensions = *kit.dimensions;
-    const bool inch = dimensions.unit == SizeMeasureUnit::Inch;
-    const double low = inch ? 0.5 : 1;
-    const double high = inch ? 80 : 200;
-    // Both limits are included. If they are raised, largestDrillGrid has to follow.
-    const auto inRange = [&](double side) { return side >= low && side <= high; };
-    if (!inRange(*dimensions.width) || !inRange(*dimensions.height))
+    const UnitRules &rules = unitRules(dimensions.unit);
+    if (!kitSideInRange(rules, *dimensions.width) || !kitSideInRange(rules, *dimensions.height))
         return std::nullopt;
     return CanvasSize(*dimensions.width, *dimensions.height, dimensions.unit).shortSideFirst();
 }
